LoadFile in the web browser control reports success for a page the viewer then cannot display. A regular file without read permission, or one over the 16 MiB limit, leaves the user with a blank page, and the control names that file as the one shown. Such a load should fail, keep the page on view, and leave the reason in LastFileError, as a missing file or a folder should too.

Going back or forward has the same fault when a page's file has since become unusable. Those steps should pass over such pages, and stay put when no usable page remains in that direction.

LoadFile and the viewer disagree about what counts as a loadable page. LoadFile accepts any path that is not empty, that stat can find and that S_ISREG confirms as a regular file. The viewer's loadResource goes further: it refuses a file whose size exceeds kWebBrowserMaxResource, and it returns an empty QVariant when QFile::open fails. Whatever falls between the two tests passes LoadFile and then yields no content.

By the time loadResource refuses, it is too late to keep the old page. setSource returns nothing, and QTextBrowser moves to the new address even when the resource is empty, so the user gets a blank document. LoadFile then assigns shown_ and returns true. The caller has no sign of trouble, although the comment in LoadFile says that a bad path leaves both the page and shown_ alone.

Take an HTML file of 16777217 bytes, one byte over the limit. At present stat succeeds, S_ISREG holds, setSource runs, loadResource compares 16777217 with 16777216 and returns an empty QVariant, and LoadFile answers true over a blank page. With the new check LoadFile sees the same size first, stores memFullErr, which is -108, in LastFileError and answers false with the earlier page still in place. A file of exactly 16777216 bytes still loads, because the comparison stays a strict greater-than.

The cure is to have one test instead of two. I put it in OpenWebBrowserFile, which takes a QFile, checks existence, kind, size and read permission, and opens the file. loadResource uses it to get the file it reads, and LoadFile uses it as a trial before setSource. If the limit or the conditions change later, the loader and the check in front of it change together.

I considered letting loadResource remember its failure and having LoadFile ask for it after setSource. That detects the problem but does not preserve the page, since the browser has already replaced the document and extended its history. Undoing that with backward() would leave the failed address in the forward history, so checking first is simpler. The price is that a page is opened twice, which is small for hint pages, and the trial reads none of the contents.

The result is an OSErr because the program already has a place for such codes: operations on CDW_FilePath record theirs in LastFileError. Failures of stat and access go through OSErrFromErrno, something that is not a regular file gives paramErr, an oversized file gives memFullErr, and an open that fails despite the earlier checks gives fnOpnErr. The exact code for a permission failure depends on how OSErrFromErrno maps EACCES, which still has to be checked before a test names it. I call access before QFile::open because QFile's own error categories are too coarse to give a dependable reason.

LastFileError is written only when LoadFile refuses a file. A missing viewer is not a file system error, so that early return leaves the variable alone, and a successful load does not touch it either. loadResource also stays silent: an image that a page names and that cannot be opened is simply left out, as it is now, and should not overwrite a code that a caller may still want to read.

The trial should also use the same file name as the viewer. LoadFile currently passes the raw bytes of the path to stat, while the viewer opens a name that has been through QString. For ordinary UTF-8 paths these are the same, but bytes that do not survive the conversion could pass stat and then fail in the viewer. OpenWebBrowserFile applies QFile::encodeName to the QFile's name, so both checks concern the file that Qt would open. An empty path needs no test of its own, because stat on an empty name fails with ENOENT.

History steps need the same care, since a page that loaded properly can be deleted or changed afterwards. WebBrowserStep asks only isBackwardAvailable or isForwardAvailable, which say that an entry exists and nothing about its file. Suppose pages A, B and C are loaded in that order and B is then deleted. Going back from C currently lands on B, shows a blank document and returns true. With the new code historyUrl(-1) names B, which fails the trial, historyUrl(-2) names A, which passes, and two backward() calls end on A.

Refusing the step as soon as the neighbouring page is unusable would be shorter, but it would trap the user: A would be out of reach from C even though its file is fine. Passing over B avoids that. The steps are counted before the browser moves, so when no usable page remains the function returns false and the document stays. The entries passed over remain in QTextBrowser's history, so a file that comes back can be reached again. Moving through B does load an empty document for a moment, but no event loop runs between the calls, so it should not be painted.

One limit remains by design. The trial shows that a file can be opened at that moment, not that it will still be there when the viewer opens it an instant later. Closing that gap would mean handing the bytes to the browser directly and giving up its own loading and history, which is far more machinery than local hint pages justify. The dialogs that load these pages pass ordinary files and should get the same result as before.

Tests should load a good page, then try an oversized file and a missing one, and expect false, unchanged shown text and an unchanged shown file, with memFullErr recorded for the first. A page of exactly the limit must still load. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because access succeeds there. For history, three pages with the middle one deleted should step from the third to the first and forward again to the third, and two pages with the first deleted should refuse to go back.

@@ -2,14 +2,18 @@
  * Turns a view of a window into a reader of local HTML pages by giving it a QTextBrowser-based
  * widget. Every operation looks that widget up again through view_, so a view that is gone or
  * holds another widget makes the call fail or do nothing. Attach has to succeed before a page can
- * be loaded. Loading and history steps then keep shown_ in line with the browser's source.
+ * be loaded. Loading and history steps then keep shown_ in line with the browser's source. A page
+ * whose file cannot be opened is found out before the browser moves, so it never takes the place
+ * of the page on view.
  */
 #include "windowing/CDW_WebBrowserControl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -19,6 +23,25 @@
 #include "windowing/QtObjects.h"
 
 namespace {
+
+// A file of exactly 16 MiB still loads; one byte more is refused before anything is read into
+// memory.
+constexpr qint64 kWebBrowserMaxResource = 16 * 1024 * 1024;
+
+// Opens the file for the viewer. The answer is noErr, or the File Manager code of what stands in
+// the way: paramErr for something other than a regular file, memFullErr for a file over the limit.
+// The viewer and the checks made before it moves share this test, so they cannot disagree.
+OSErr OpenWebBrowserFile(QFile& file) {
+  const QByteArray name = QFile::encodeName(file.fileName());
+  struct stat st;
+  // stat follows symbolic links, so a link to a regular file passes. An empty name is not found.
+  if (stat(name.constData(), &st) != 0) return OSErrFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return paramErr;
+  if (st.st_size > kWebBrowserMaxResource) return memFullErr;
+  // Asked apart from open, which does not tell a missing permission from other failures.
+  if (access(name.constData(), R_OK) != 0) return OSErrFromErrno(errno);
+  return file.open(QIODevice::ReadOnly) ? noErr : fnOpnErr;
+}
 
 // Resources come from local files only; any other address loads nothing.
 class WebBrowserLocalView : public QTextBrowser {
@@ -32,18 +55,11 @@
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl resolved = source().resolved(name);
     if (!resolved.isLocalFile()) return QVariant();
-    const QFileInfo info(resolved.toLocalFile());
-    // A file of exactly 16 MiB still loads; one byte more is refused before anything is read into
-    // memory.
-    if (!info.isFile() || info.size() > kWebBrowserMaxResource) return QVariant();
     (void)type;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) return QVariant();
+    QFile file(resolved.toLocalFile());
+    if (OpenWebBrowserFile(file) != noErr) return QVariant();
     return file.readAll();
   }
-
- private:
-  static constexpr qint64 kWebBrowserMaxResource = 16 * 1024 * 1024;
 };
 
 WebBrowserLocalView* WebBrowserViewOf(ControlRef view) {
@@ -65,12 +81,17 @@
 bool CDW_WebBrowserControl::LoadFile(const CDW_FilePath& path) {
   WebBrowserLocalView* browser = WebBrowserViewOf(view_);
   if (!browser) return false;
-  const std::string text = path.GetPosixText();
-  struct stat st;
-  // Checked before setSource, so a bad path leaves both the page and shown_ alone. stat follows
-  // symbolic links, so a link to a regular file passes.
-  if (text.empty() || stat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  browser->setSource(QUrl::fromLocalFile(QString::fromStdString(text)), QTextDocument::HtmlResource);
+  const QString name = QString::fromStdString(path.GetPosixText());
+  QFile file(name);
+  // Tried before setSource, so a file the viewer cannot show leaves both the page and shown_ alone.
+  const OSErr error = OpenWebBrowserFile(file);
+  if (error != noErr) {
+    // Recorded as the operations of CDW_FilePath do, so that the caller can tell the reason.
+    LastFileError = error;
+    return false;
+  }
+  file.close();
+  browser->setSource(QUrl::fromLocalFile(name), QTextDocument::HtmlResource);
   shown_.Assign(path);
   return true;
 }
@@ -82,14 +103,31 @@
 
 namespace {
 
-// The history step of a browser; false when there is nowhere to go.
+// How many steps away the nearest page is whose file can still be shown; 0 when there is none.
+int WebBrowserStepsToPage(const WebBrowserLocalView& browser, bool back) {
+  const int count = back ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+  for (int step = 1; step <= count; ++step) {
+    // The history counts back from the current page with negative numbers.
+    QFile file(browser.historyUrl(back ? -step : step).toLocalFile());
+    if (OpenWebBrowserFile(file) == noErr) return step;
+  }
+  return 0;
+}
+
+// The history step of a browser, passing over pages whose files can no longer be shown; false when
+// there is nowhere to go.
 bool WebBrowserStep(WebBrowserLocalView* browser, bool back) {
-  // backward() and forward() return nothing, so availability is asked first.
-  if (!browser || !(back ? browser->isBackwardAvailable() : browser->isForwardAvailable())) return false;
-  if (back)
-    browser->backward();
-  else
-    browser->forward();
+  if (!browser) return false;
+  // backward() and forward() return nothing, so the way is measured first and the page stays when
+  // it leads nowhere.
+  const int steps = WebBrowserStepsToPage(*browser, back);
+  if (steps == 0) return false;
+  for (int step = 0; step < steps; ++step) {
+    if (back)
+      browser->backward();
+    else
+      browser->forward();
+  }
   return true;
 }
 
